The device clock can end up wrong when several programs use it at the same moment. Two programs setting it together can leave the running clock and the registry with different offsets, so the time jumps at the next reset. Storing a new device's first offset can overwrite a time set just then. A 32-bit reader can see half of a change, and a failed attempt to map the shared offset can leave later readers at UTC. Changes to the clock should take effect whole and one at a time. When the registry refuses a new time, SetLocalTime should give the registry's error as the last error.

The device clock is host UTC plus one offset, and that offset lives in two places. The registry keeps it across resets, and a named mapping shares it between the running processes. The clock is right only while the two agree. In the present code the mutex is held only in mapSharedClock, while the mapping is created and first filled. Neither SetLocalTime nor storeInitialOffset takes it, although both write the registry value and then the shared one as separate steps.

Two setters show the consequence. Suppose process A wants an offset of one hour and process B wants two hours. A writes one hour to the registry, B writes two hours to the registry and then to the shared offset, and finally A writes one hour to the shared offset. The running clock now uses one hour while the registry holds two. Nothing looks wrong until the mapping is created afresh and filled from the registry, and then the clock jumps by an hour. With one lock held over both writes, either A finishes before B or B before A, so both places hold the same value in either order.

storeInitialOffset has a similar gap between its check and its write. It calls readStoredOffset, finds nothing, computes the host's offset and writes it. If SetLocalTime stores a time between the check and the write, that time is replaced by the host's local time, in the registry and in the shared copy. The function is meant to leave a clock that was already set alone, so the check has to happen under the same lock as the write. Locking only the write would not help, because the decision would already be out of date.

The third problem is the access to the shared offset itself. It is a volatile LONGLONG, and volatile does not make a 64-bit access indivisible in a 32-bit build. Take a change from one hour, 36,000,000,000 ticks or 0x861C46800, to two hours, 72,000,000,000 ticks or 0x10C388D000. A reader that gets the new high half and the old low half sees 0x1061C46800, which is 70,359,738,368 ticks, or about 1 h 57 min 16 s. The opposite mix gives about 1 h 2 min 44 s. Neither value was ever set.

I want readers to stay cheap, so they should not take the mutex. A kernel wait for every reading would defeat the purpose of sharing the offset in memory. InterlockedCompareExchange64 with zero for both the exchange and the comparand returns the whole value and never changes it: if the offset is zero, it writes zero back. The view is already mapped with FILE_MAP_WRITE, which this needs. In the example above, a reader now gets either 36,000,000,000 or 72,000,000,000 and nothing in between.

For writing I use the same function in a loop that retries with the value it found. InterlockedExchange64 would read more simply, but I am less sure that every 32-bit toolchain offers it, and one primitive for both directions is easier to reason about. Since writers normally hold the lock, the loop ends on its first pass. It still finishes correctly if the mutex could not be created and another writer gets in between.

The fourth problem is in mapSharedClock. If CreateFileMappingW succeeds and MapViewOfFile then fails, the function returns nullptr but leaves the raw mapping handle open. The named mapping then exists and is filled with zeros. The next caller to map it gets ERROR_ALREADY_EXISTS, so created is false, the offset is not filled in and zero is taken as the real offset. On a device that should run two hours ahead of UTC, the clock then reads two hours early. A later attempt in the same process, which sharedClock probably makes at the next reading, would run into this too.

Holding the mapping in a ScopedHandle until everything has succeeded settles that case. On failure the handle closes and, with no other handle to it, the name goes away, so the next attempt creates the mapping and fills it properly. On success release() leaves the handle open for the life of the process, as the existing comment intends. I considered a ready flag in SharedClock instead, but that would change the layout of shared memory for a case that closing the handle already covers.

The lock itself becomes a small class, ClockLock, that owns both the mutex handle and the MutexLock on it. Member order matters here: the handle is declared first, so it is destroyed last, after the mutex has been released. The string L"DeviceClockInit" stays as it is, so every process keeps using the same kernel object. Only the constant is renamed, because the mutex no longer guards initialisation alone.

Nesting needs a check. A setter holds the lock and then calls sharedClock, which may map the offset for the first time and take the lock again. A Win32 mutex belongs to the thread that acquired it and counts its acquisitions, even through a second handle to the same named object, so this cannot deadlock. If CreateMutexW fails, MutexLock gets a null handle and the work goes on unlocked, which is what mapSharedClock already does. Refusing to set the clock in that situation would be a harsher result than today's.

SetLocalTime computes its offset before it waits for the lock. The requested time refers to the moment of the call, so a wait must not shift it: subtracting a later utcNow would leave the clock behind by the length of the wait. The event is signalled only after the lock is released, so a service that wakes at once does not have to queue behind the setter. When two callers compete, the last one to get the lock wins, and its time is the one in both places.

Failure reporting belongs in the same rewrite, because the write now goes through one function. Registry calls return their error and do not promise to set the last error, so today SetLocalTime can return FALSE with an unrelated value in GetLastError. I make writeStoredOffset return the error code and let storeOffset pass it on. SetLocalTime sets it after the lock is gone, so releasing the mutex and closing handles cannot disturb it. For example, if the registry answers ERROR_ACCESS_DENIED, the caller now finds 5, where before it could find whatever an earlier call had left. A refused write still leaves the shared offset untouched.

One limit stays. If the registry write succeeds but this process cannot map the shared offset, SetLocalTime still returns TRUE, and the other processes keep their old offset until the mapping is recreated. That is also how it works today, and I see no useful way to undo the registry write at that point. The fallback that reads the registry and otherwise uses the host's offset appears both in mapSharedClock and in currentOffset, so I put it in one helper that both call.

A test should pin down agreement rather than timing. Several threads, and ideally two processes, set clearly different times in a loop. At the end, the stored Offset value should match the difference between device_clock::now() and host UTC to within a small tolerance. A second test can run storeInitialOffset against SetLocalTime on a device without a stored offset and check that the set time survives in either order. The mixed 64-bit reading only shows in a 32-bit build, where a reader should see one of two alternating offsets and no third. Ordinary callers of ce::GetLocalTime and ce::SetLocalTime need no change, since the signatures stay as they are.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr wchar_t ClockMappingName[] = L"DeviceClockOffset";
-constexpr wchar_t ClockInitMutexName[] = L"DeviceClockInit";
+// Guards the first filling of the shared offset and every later change of it.
+constexpr wchar_t ClockMutexName[] = L"DeviceClockInit";
 constexpr ULONGLONG TicksPerMinute = 600000000ULL;
 
 using device_clock::fromTicks;
@@ -57,39 +58,78 @@
     return true;
 }
 
-bool writeStoredOffset(LONGLONG offset)
+// ERROR_SUCCESS, or the registry's error: its calls return their error and do
+// not promise to leave it as the last error.
+DWORD writeStoredOffset(LONGLONG offset)
 {
     ScopedKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, device_clock::ClockKey, 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    return RegSetValueExW(key.get(), device_clock::OffsetValue, 0, REG_QWORD,
-                          reinterpret_cast<const BYTE*>(&offset), sizeof offset) == ERROR_SUCCESS;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, device_clock::ClockKey, 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, key.out(), nullptr);
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key.get(), device_clock::OffsetValue, 0, REG_QWORD,
+                                reinterpret_cast<const BYTE*>(&offset), sizeof offset);
+    return static_cast<DWORD>(status);
+}
+
+// The offset where no shared copy holds it: the stored one, or the host's on
+// a device that never had its clock set.
+LONGLONG storedOrHostOffset()
+{
+    LONGLONG offset = 0;
+    return readStoredOffset(offset) ? offset : hostLocalOffset();
 }
 
 // One offset shared by every process of the device, so that reading the clock
-// costs a memory read; the registry keeps it across resets.
+// costs one interlocked read and no lock; the registry keeps it across resets.
 struct SharedClock {
     volatile LONGLONG offset;
 };
 
+// Held while the shared offset is first filled and while the clock is
+// changed, so that the registry and the shared offset end with the same
+// value. A thread that holds it may take it again: a change of the clock may
+// be the first to map the shared offset.
+class ClockLock {
+public:
+    ClockLock() : mutex_(CreateMutexW(nullptr, FALSE, ClockMutexName)), lock_(mutex_.get()) {}
+
+private:
+    ScopedHandle mutex_;   // declared first: closed after lock_ has released it
+    MutexLock lock_;
+};
+
+// A plain 64-bit access takes two steps in a 32-bit program, and another
+// process may change the offset between them. These two move it whole.
+LONGLONG loadOffset(SharedClock& shared)
+{
+    return InterlockedCompareExchange64(&shared.offset, 0, 0);
+}
+
+void publishOffset(SharedClock& shared, LONGLONG offset)
+{
+    LONGLONG expected = loadOffset(shared);
+    for (;;) {
+        const LONGLONG found = InterlockedCompareExchange64(&shared.offset, offset, expected);
+        if (found == expected) return;
+        expected = found;
+    }
+}
+
 SharedClock* mapSharedClock()
 {
-    ScopedHandle initLock(CreateMutexW(nullptr, FALSE, ClockInitMutexName));
-    MutexLock lock(initLock.get());
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        sizeof(SharedClock), ClockMappingName);
+    ClockLock lock;
+    ScopedHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            sizeof(SharedClock), ClockMappingName));
     if (!mapping) return nullptr;
     bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+    auto* shared = static_cast<SharedClock*>(
+        MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedClock)));
+    // Without a view the mapping is closed again: left open and unfilled, its
+    // zero would pass for the device's offset at the next attempt.
+    if (!shared) return nullptr;
+    if (created) publishOffset(*shared, storedOrHostOffset());
     // The mapping stays open for the life of the process on purpose.
-    auto* shared = static_cast<SharedClock*>(
-        MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedClock)));
-    if (!shared) return nullptr;
-    if (created) {
-        LONGLONG offset = 0;
-        if (!readStoredOffset(offset)) offset = hostLocalOffset();
-        shared->offset = offset;
-    }
+    mapping.release();
     return shared;
 }
 
@@ -105,10 +145,19 @@
 
 LONGLONG currentOffset()
 {
-    if (SharedClock* shared = sharedClock()) return shared->offset;
-    LONGLONG offset = 0;
-    if (!readStoredOffset(offset)) offset = hostLocalOffset();
-    return offset;
+    if (SharedClock* shared = sharedClock()) return loadOffset(*shared);
+    return storedOrHostOffset();
+}
+
+// Changes the offset in the registry and then in the shared copy, which stays
+// as it was when the registry refuses. The caller shows that it holds the
+// lock. ERROR_SUCCESS, or the registry's error.
+DWORD storeOffset(const ClockLock&, LONGLONG offset)
+{
+    const DWORD error = writeStoredOffset(offset);
+    if (error != ERROR_SUCCESS) return error;
+    if (SharedClock* shared = sharedClock()) publishOffset(*shared, offset);
+    return ERROR_SUCCESS;
 }
 
 bool fileExists(const wchar_t* path)
@@ -311,12 +360,12 @@
 
 bool storeInitialOffset()
 {
+    // Looked up and stored under one lock, so that a time set by another
+    // program meanwhile is not overwritten.
+    const ClockLock lock;
     LONGLONG offset = 0;
     if (readStoredOffset(offset)) return true;
-    offset = hostLocalOffset();
-    if (!writeStoredOffset(offset)) return false;
-    if (SharedClock* shared = sharedClock()) shared->offset = offset;
-    return true;
+    return storeOffset(lock, hostLocalOffset()) == ERROR_SUCCESS;
 }
 
 bool isValid(const SYSTEMTIME& t)
@@ -348,9 +397,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LONGLONG offset = static_cast<LONGLONG>(toTicks(wanted) - utcNow());
-    if (!writeStoredOffset(offset)) return FALSE;
-    if (SharedClock* shared = sharedClock()) shared->offset = offset;
+    // The wanted time is that of the call: the offset is worked out before any
+    // wait for the lock.
+    const LONGLONG offset = static_cast<LONGLONG>(toTicks(wanted) - utcNow());
+    DWORD error;
+    {
+        const ClockLock lock;
+        error = storeOffset(lock, offset);
+    }
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     ScopedHandle changed(CreateEventW(nullptr, FALSE, FALSE, device_clock::ClockChangedEventName));
     if (changed) SetEvent(changed.get());
     return TRUE;
